`zrbase fuse` chains lines by their ends alone. Where faults or contours of different names touch, it joins them, and the line that really carries a name on can be left as a separate piece. I want an option, `--same-name`, that chains only lines whose names are exactly equal. A line of another name must not take the place of the right one at a junction. Lines without a name chain among themselves. If no line has a name, the command should say so and write no output. The summary should tell how many names there were. Without the option, results stay as they are.

In `run`, the whole input goes to `chainLines(input.lines, tolerance)` in one call, and the only criterion handed over with it is the tolerance. `InputLine` has a `name` member, but nothing in that call asks for it to be respected. The help says the same from the user's side: where more than two lines meet, the first in the file goes on and the others stay chains of their own. Which line goes on is therefore a matter of file order, even when the names would settle it.

A small example shows the effect. Take fid 1 named A from (0,0) to (10,0), fid 2 named B from (10,0) to (10,10), and fid 3 named A from (10,0) to (20,0), with a tolerance of 0.5. By the contract of `chainLines`, the lowest-numbered candidate continues the chain, so chain 0 is made of fids 1 and 2 and chain 1 is fid 3 alone. `commonName` ends in `return same ? first : "";`, so for chain 0 it gives an empty text. The fault A is in two pieces, and one of them has lost its name.

Splitting the finished chains wherever the name changes would not repair this. It would separate fid 1 from fid 2 again, but it would not bring fid 1 and fid 3 together, because B has already taken the junction. The names have to count before the chaining starts. For the same reason I don't want to reject mixed chains afterwards: at that point the information about which line should have continued is gone.

The other obvious place is `chainLines` itself, with a name test beside its tolerance test. Its header says that the work is done by `zr3DTools::fuseLines`, which probably knows nothing of names, and changing its signature would reach beyond this command's own file. Its contract already gives me what I need if I call it once for each name with only the lines of that name. Junction handling, the closed flag and the direction of a chain then follow the same rules as before, only within one name.

So `placesByName` collects the places of the lines under their names, and `chainSameNames` copies the lines of one name into a list and chains that list. The `members` that come back are places in this short list, not in the input. They must be translated through `places[member]` before anything else uses them, because the output fields that describe a chain's lines probably look them up in `input.lines`. Forgetting this would produce plausible but wrong fids, so it is the detail I care about most.

The order of the result needs care too. A `std::map` visits names alphabetically, while `chainLines` promises chains in the order of their lowest members, and the loop in `writeChains` takes the chain number from the place in the list. If fid 1 is named Z and fid 2 is named A, and they don't touch, the map would put fid 2 first and make it chain 0. Sorting by `lowestMember` puts fid 1 back at chain 0. Every line is in exactly one chain, so two chains can't have the same lowest member and the sort has no ties.

I use `min_element` for the lowest member instead of `members.front()`. The members stand in the order along the chain, and a chain can also grow backwards from its first line, so the front one isn't necessarily the lowest. Because `placesByName` pushes places in rising order, the lowest member within one name is also the lowest of those lines in the file. The statement that a chain follows the direction of its lowest member therefore still holds for the input as a whole.

With the option, the example groups into A with places 0 and 2, and B with place 1. Chaining A gives members 0 and 1 of its short list, which become 0 and 2, so the chain holds fids 1 and 3, and `commonName` returns A for it. Chaining B gives member 0, which becomes 1. After sorting by lowest members 0 and 1, chain 0 is the whole fault A with a length of 20 and chain 1 is B with a length of 10. The count of two chains is the same as before, but they are now the right ones.

Lines without a name need a rule. `InputLine::name` is empty when there is none, so they naturally fall into one group and chain with each other. The alternative is to leave each of them alone, but that would make the option punish a file in which only some features are named. Joining them to a named neighbour would be a guess. I keep the natural grouping and state it in the help. Names are compared exactly, so "Top" and "top" are different; the help says that capitals count.

One case deserves a refusal. If no line has a name at all, everything falls into the unnamed group and the result is the same as without the option, although the user asked for names to be kept apart. That probably means the wrong layer, or a name stored in another field. `requireNames` throws a `CommandError` that begins with the input file and ends in "--same-name: no line has a name". `main` already turns such an error into one line on the standard error stream and status 2.

This check can't stand with the tolerance and overwrite checks, since names are only known after `readMetricLines`. I put it directly after reading and before the `SafeOutput` is constructed, so a refusal doesn't even reserve a partial file. A file with at least one named line passes, because then the option has a name to go by.

The summary should show what the option worked with, so `namesText` gives a line such as "2 names kept apart", and adds "3 lines without a name" when there are some. The unnamed group is one of the keys in the map, so I subtract it when it exists; otherwise the count of names would be one too high. The line is printed only under `options.sameName`, directly after the "lines" line, so anyone reading the present summary without the option gets the same text.

Copying the `InputLine` objects costs memory for their vertices, but only one name's copy exists at a time and only when the option is given. Without it, `run` still calls `chainLines` on `input.lines` directly, with no grouping or sorting in between. `addFuseCommand` keeps its signature, so the registration in `main` is unaffected. `sameName` defaults to false, and the flag takes no value.

Tests should pin down the three-line junction with and without the option, including the fids, because that one case covers both the choice at the junction and the translation of places. A second test should use names whose alphabetical order is opposite to the file order and check the chain numbers. Two touching unnamed lines beside a named one should give one chain of two and one of one. Finally, a file without names should fail with the message and leave an existing output file untouched.

@@ -1,8 +1,9 @@
 /*
- * Provides `zrbase fuse`: addParser declares the input, --tolerance and output options with their
- * help, and run checks them, reads the lines in metres, chains them by chainLines, writes one
- * feature per chain through a SafeOutput, commits it and prints the summary. The options are held
- * in a shared FuseOptions that parsing fills and the command's callback later reads.
+ * Provides `zrbase fuse`: addParser declares the input, --tolerance, --same-name and output options
+ * with their help, and run checks them, reads the lines in metres, chains them by chainLines (with
+ * --same-name the lines of each name apart), writes one feature per chain through a SafeOutput,
+ * commits it and prints the summary. The options are held in a shared FuseOptions that parsing
+ * fills and the command's callback later reads.
  */
 #include "fuse/fuseCommand.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "common/commandError.h"
 #include "common/commandOptions.h"
@@ -34,6 +37,10 @@
 along the chain; all other vertices stay. A line whose own ends match is closed and is left as it
 is; so is a line that nothing joins.
 
+With --same-name only lines of the same name are chained, capitals included. A line of another name
+does not count where lines meet: the first in the file that has the name of the chain goes on. Lines
+without a name are chained with each other only. It is an error if no line has a name.
+
 Longitudes and latitudes are projected to the UTM zone (WGS 84) of the middle of LINES, unless
 --crs names another system in metres.
 
@@ -52,6 +59,7 @@
 struct FuseOptions {
   InputOptions lines;
   std::string tolerance;
+  bool sameName = false;  // chain the lines of each name apart
   std::string output;
 };
 
@@ -66,6 +74,7 @@
                    "ends match where they differ by less, in each coordinate")
       ->type_name("T")
       ->required();
+  command->add_flag("--same-name", options.sameName, "chain only lines that have the same name");
   addOutputOption(*command, options.output);
   return command;
 }
@@ -97,6 +106,69 @@
   const bool same = std::all_of(chain.members.begin(), chain.members.end(),
                                 [&](std::size_t member) { return lines[member].name == first; });
   return same ? first : "";
+}
+
+// The places of the lines in the input under their names, rising within each name. Lines without a
+// name stand together under the empty one.
+std::map<std::string, std::vector<std::size_t>> placesByName(const std::vector<InputLine>& lines) {
+  std::map<std::string, std::vector<std::size_t>> places;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    places[lines[i].name].push_back(i);
+  }
+  return places;
+}
+
+std::size_t unnamedCount(const std::vector<InputLine>& lines) {
+  return static_cast<std::size_t>(std::count_if(
+      lines.begin(), lines.end(), [](const InputLine& line) { return line.name.empty(); }));
+}
+
+// Without any name --same-name would chain everything, which is not what was asked for.
+void requireNames(const std::vector<InputLine>& lines, const std::string& file) {
+  if (unnamedCount(lines) == lines.size()) {
+    throw CommandError(file + ": --same-name: no line has a name");
+  }
+}
+
+// Members stand in the order along the chain, so the lowest may be anywhere among them.
+std::size_t lowestMember(const LineChain& chain) {
+  return *std::min_element(chain.members.begin(), chain.members.end());
+}
+
+// As chainLines, but the lines of each name are chained by themselves. Members are places in
+// `lines`, and the chains come in the order of their lowest members, as chainLines has it.
+std::vector<LineChain> chainSameNames(const std::vector<InputLine>& lines, double tolerance) {
+  std::vector<LineChain> chains;
+  for (const auto& [name, places] : placesByName(lines)) {
+    std::vector<InputLine> group;
+    group.reserve(places.size());
+    for (const std::size_t place : places) {
+      group.push_back(lines[place]);
+    }
+    for (LineChain& chain : chainLines(group, tolerance)) {
+      // From places in the group to places in the input.
+      for (std::size_t& member : chain.members) {
+        member = places[member];
+      }
+      chains.push_back(std::move(chain));
+    }
+  }
+  std::sort(chains.begin(), chains.end(), [](const LineChain& a, const LineChain& b) {
+    return lowestMember(a) < lowestMember(b);
+  });
+  return chains;
+}
+
+// What --same-name went by: "2 names kept apart, 3 lines without a name".
+std::string namesText(const std::vector<InputLine>& lines) {
+  const std::size_t unnamed = unnamedCount(lines);
+  // The lines without a name are a group too, but not a name.
+  const std::size_t names = placesByName(lines).size() - (unnamed > 0 ? 1 : 0);
+  std::string text = textFormat::counted(names, "name", "names") + " kept apart";
+  if (unnamed > 0) {
+    text += ", " + textFormat::counted(unnamed, "line", "lines") + " without a name";
+  }
+  return text;
 }
 
 void writeChains(const SafeOutput& output, const MetricLines& input,
@@ -112,7 +184,8 @@
                                             {"length", OFTReal},
                                             {"closed", OFTInteger}}}};
   VectorOutput file(output, "chains", layers, anyElevation(input.lines), input.model);
-  // The chain number is the place in chains, so it counts from 0 in the order chainLines returns.
+  // The chain number is the place in chains, so it counts from 0 in the order of the lowest
+  // members, with --same-name as without.
   for (std::size_t i = 0; i < chains.size(); ++i) {
     const LineChain& chain = chains[i];
     const OGRFeatureUniquePtr feature = file.newFeature("chains");
@@ -144,6 +217,9 @@
   summaryText::writeLine(std::cout, "lines",
                          textFormat::counted(input.lines.size(), "line", "lines") + " became " +
                              std::to_string(chains.size()));
+  if (options.sameName) {
+    summaryText::writeLine(std::cout, "names", namesText(input.lines));
+  }
   summaryText::writeLine(
       std::cout, "chains",
       std::to_string(joined) + " of several lines, " + std::to_string(closed) + " closed");
@@ -162,8 +238,14 @@
   outputDriver(options.output);
   optionValues::refuseOverwritingInput(options.output, options.lines.file);
   const MetricLines input = readMetricLines(options.lines);
+  // Whether there are names shows only in what was read; the output is not touched yet.
+  if (options.sameName) {
+    requireNames(input.lines, options.lines.file);
+  }
   SafeOutput output(options.output);
-  const std::vector<LineChain> chains = chainLines(input.lines, tolerance);
+  const std::vector<LineChain> chains = options.sameName
+                                            ? chainSameNames(input.lines, tolerance)
+                                            : chainLines(input.lines, tolerance);
   writeChains(output, input, chains);
   output.commit();
   printSummary(options, input, chains);
